The registry wrapper reads the caller's variable as a number before every call, even where it is only a result, such as the value type or the key disposition. If the caller left that variable uninitialised, this is undefined behaviour. Uninitialised result variables should be safe to pass, with results and in/out sizes unchanged.

DwordInOut initialises value_ from *target whenever the pointer is non-null. That is right for a size, because the API needs the caller's buffer length. It is wrong for a pure result: queryValue takes a type pointer and createKey takes a disposition pointer, and both probably go through this class. A caller can reasonably declare std::uint32_t type; and pass its address. The constructor then evaluates an indeterminate integer, which is undefined behaviour even though the API never uses that input. The destructor has the same problem when the call fails without storing anything, because it converts value_ back as a number.

Starting value_ at zero and skipping the copy would be simpler, but it would lose the incoming size. It would also break the promise in the class comment that a value the API leaves alone comes back unchanged. A separate out-only class would have to know whether the API stored anything, which means interpreting error codes in a layer that is meant to pass them through. Casting the std::uint32_t pointer to DWORD* would break the aliasing rules, since DWORD is unsigned long. Copying the bytes with std::memcpy in both directions avoids all of this: copying indeterminate bytes is allowed, and no integer is evaluated on our side.

Take a size of 256 that the API changes to 12: both the present and the new lines hand in 256 and give back 12. For an uninitialised type where the API stores 1, the present lines evaluate the garbage first and only then return 1. The new lines copy its four bytes without interpreting them and also return 1. If the API stores nothing, the same bytes go back to the caller.

A null target still makes get() return a null pointer, and value_ stays 0 without being used. The byte copy relies on both types having the same size, so I state that as a compile-time check. An ordinary test cannot reliably detect the undefined read. Tests should instead pin down that a preset value survives a call that leaves it alone, that sizes travel both ways, and that null pointers are still accepted.

@@ -6,6 +6,8 @@
 #include "platform/win32/win32_registry.h"
 
 #include <windows.h>
+
+#include <cstring>
 
 namespace sc::win32 {
 namespace {
@@ -17,17 +19,22 @@
 // A key handed out by createKey, openKey or openSubKey converts back to the same HKEY.
 HKEY toHkey(RegKey key) { return reinterpret_cast<HKEY>(key); }
 
-// DWORD is unsigned long here, not std::uint32_t; every in/out count goes
-// through one of these so that "not passed" stays a null pointer and a count
-// the API leaves alone comes back unchanged.
+// DWORD is unsigned long here, not std::uint32_t; every in/out count and every
+// out-only type or disposition goes through one of these so that "not passed"
+// stays a null pointer and a value the API leaves alone comes back unchanged.
+// An out-only target may be uninitialised, so its bytes are copied and never
+// evaluated as a number.
 class DwordInOut {
+  static_assert(sizeof(DWORD) == sizeof(std::uint32_t), "DWORD must be 32 bits wide");
+
  public:
-  // Copies the caller's value in, so a size given to the API starts from what the caller set.
-  explicit DwordInOut(std::uint32_t* target)
-      : target_(target), value_(target != nullptr ? *target : 0) {}
+  // Copies the caller's bytes in, so a size given to the API starts from what the caller set.
+  explicit DwordInOut(std::uint32_t* target) : target_(target), value_(0) {
+    if (target_ != nullptr) std::memcpy(&value_, target_, sizeof(value_));
+  }
   // Writes back on scope exit, after the API call in the enclosing function has returned.
   ~DwordInOut() {
-    if (target_ != nullptr) *target_ = static_cast<std::uint32_t>(value_);
+    if (target_ != nullptr) std::memcpy(target_, &value_, sizeof(value_));
   }
   DwordInOut(const DwordInOut&) = delete;
   DwordInOut& operator=(const DwordInOut&) = delete;
